When a folder is added, its files are listed by comparing their full paths byte by byte. Numbered names therefore come out in the wrong order: "Track 10.mp3" is listed before "Track 2.mp3", and a subfolder "Disc 10" before "Disc 2". Unless the numbers are padded with zeros, an album or a series is queued out of sequence.

Files found in a folder should follow the numbers in their names, in subfolder names as well as file names. Names that differ in other characters should keep today's order, and the order should stay the same from run to run.

The files of a folder are gathered as UTF-8 path strings in found, sorted with a plain std::sort, and then moved into files with the given folder as their Root. Without a comparator, std::sort uses operator< of std::string, which decides at the first byte that differs. The comment above the sort says the same: full paths, byte by byte. The result is repeatable, but it is blind to numbers.

Two files show the effect. For "Album/Track 10.mp3" and "Album/Track 2.mp3" the first difference is '1' against '2', so the present sort puts track 10 first. An album of twelve unpadded tracks comes out as 1, 10, 11, 12, 2 and so on. Both the batch mode and the command line code of the main window take the list from ExpandInputs, so the place to settle the order is here, not in each of them.

The smallest sound remedy is to keep the byte comparison and change only what happens when both paths have a digit at the current position. There I read the whole run of digits on each side and compare the two as numbers. Under that rule the pair above compares 10 with 2, and track 2 comes first. Because the strings are full paths, the rule reaches folder names too, so everything in "Disc 2" precedes everything in "Disc 10" without any extra work.

I considered converting each run with an integer parser, but file names can carry runs that no built-in integer type holds, such as a timestamp with a counter appended. Comparing the text avoids overflow altogether. Once leading zeros are stripped, the run with more digits is the larger number, and two runs of equal length compare correctly digit by digit. A std::string_view into the path is enough for this, so the comparison allocates nothing, and <string_view> is the only header it needs.

A collation from the system or from Qt could also sort numerically, but it would bring in the locale, and the order of letters would then depend on the machine. The task wants names that differ in other characters to stay where they are, so a comparison owned by this code fits better. For the same reason I recognise only ASCII '0' to '9' as digits, which matches the way Lower treats letters as ASCII only.

Signedness needs care. The comparison in std::string treats bytes as unsigned char, so a UTF-8 lead byte sorts after every ASCII letter. Where char is signed, a hand-written comparison of plain char values would reverse that and move accented or non-Latin names to the front. The new comparison therefore casts both bytes to unsigned char before it compares them, which preserves today's order for such names.

std::sort also demands a strict weak ordering. A path can be seen as a sequence of items, each either a number or a single non-digit byte. When a number meets a non-digit, the bytes decide, and since the digits are contiguous in ASCII, every number falls on the same side of a given non-digit whatever its first digit is. Numbers are ordered among themselves by value, so the order of items is consistent, and comparing the sequences item by item is consistent as well.

Leading zeros leave one gap: "07.mp3" and "7.mp3" hold the same number and the same remaining text, so the items alone cannot separate them. If the comparator called them equivalent, std::sort would be free to put them in either order, and the fixed order would be lost. When everything else is equal, I fall back to the plain string comparison. For "07.mp3", "7.mp3" and "10.mp3" the present sort gives 07, 10, 7, while the new one gives 07, 7, 10.

If one path ends while the other continues, the shorter one comes first, as in a plain string comparison. A run made only of zeros strips down to an empty view, which has fewer digits than any other number and so sorts lowest, as zero should. The digit in an ending such as ".mp3" is read as a number too, but that does no harm: 3 against 4 gives the same answer as the bytes '3' and '4'.

The scope stays narrow. The sort covers the files of one given folder at a time, so the order in which the user names several paths is untouched, and Root is still the folder as given. The declaration of ExpandInputs promises name order, which remains a fair description, so the interface can stand. The comment at the sort would become false, however, and has to describe the new rule. The summary at the top of the file should mention it as well.

A test should create a temporary folder with files that the open filter accepts and check the returned paths in order. Useful cases are 1, 2 and 10 without padding, the 07, 7 and 10 trio, and numbered subfolders. A pair of digit runs longer than twenty digits would guard against a later switch to integer parsing. One set of names without digits, including a non-ASCII letter, should pin down that the byte order still holds there.

@@ -3,12 +3,14 @@
  * and filtered by the name endings taken from the open filter's masks. MaskEndings builds these
  * once from FormatRows and keeps them for the program's life, and MatchesOpenFilter compares a
  * lower-cased name against them. Failures are collected as text in AErrors instead of stopping the
- * expansion.
+ * expansion. The files found in a folder are put in order by NameOrderLess, which takes each run
+ * of digits as one number, so "Track 2" comes before "Track 10".
  */
 #include "InputFiles.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "OpenFilter.h"
@@ -17,6 +19,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Only ASCII 0 to 9 count as digits, whatever the locale.
+bool IsDigit(char AChar) {
+    return AChar >= '0' && AChar <= '9';
+}
 
 // Only ASCII A to Z are lowered, byte by byte, so non-ASCII letters compare as written.
 std::string Lower(std::string AText) {
@@ -47,6 +54,41 @@
         return list;
     }();
     return endings;
+}
+
+// The run of digits at APos without its leading zeros (empty for zero); APos moves past the run.
+// The result points into AText.
+std::string_view TakeNumber(const std::string& AText, size_t& APos) {
+    size_t first = APos;
+    while (APos < AText.size() && IsDigit(AText[APos])) ++APos;
+    while (first < APos && AText[first] == '0') ++first;
+    return std::string_view(AText).substr(first, APos - first);
+}
+
+// Whether ALeft comes before ARight: byte by byte, but where both have digits the whole runs are
+// compared as numbers. The runs stay text, so their length has no limit.
+bool NameOrderLess(const std::string& ALeft, const std::string& ARight) {
+    size_t l = 0;
+    size_t r = 0;
+    while (l < ALeft.size() && r < ARight.size()) {
+        if (IsDigit(ALeft[l]) && IsDigit(ARight[r])) {
+            const std::string_view left = TakeNumber(ALeft, l);
+            const std::string_view right = TakeNumber(ARight, r);
+            // Without leading zeros, more digits make the larger number.
+            if (left.size() != right.size()) return left.size() < right.size();
+            if (left != right) return left < right;
+            continue;
+        }
+        // Unsigned, as std::string compares, so UTF-8 bytes come after the ASCII ones.
+        const unsigned char left = static_cast<unsigned char>(ALeft[l++]);
+        const unsigned char right = static_cast<unsigned char>(ARight[r++]);
+        if (left != right) return left < right;
+    }
+    const bool leftEnded = l == ALeft.size();
+    const bool rightEnded = r == ARight.size();
+    if (leftEnded != rightEnded) return leftEnded;
+    // Equal but for leading zeros ("07" and "7"): the plain comparison keeps the order fixed.
+    return ALeft < ARight;
 }
 
 }  // namespace
@@ -92,9 +134,10 @@
             if (it->is_regular_file(fileError) && MatchesOpenFilter(PathToUtf8(it->path().filename())))
                 found.push_back(PathToUtf8(it->path()));
         }
-        // Sorting compares the full paths byte by byte, so each folder's files come in a fixed
-        // order; each file's Root is the folder as given.
-        std::sort(found.begin(), found.end());
+        // Sorting compares the full paths, with runs of digits taken as numbers in folder and file
+        // names alike, so each folder's files come in a fixed order; each file's Root is the
+        // folder as given.
+        std::sort(found.begin(), found.end(), NameOrderLess);
         for (std::string& f : found) files.push_back({std::move(f), given});
     }
     return files;
